Several checks in the long-frame test pass although the scene did not go as it should. A grain that ends outside the pile's box only lowers the measured overlap. A ball that sinks through its floor counts as at rest. A walker that never crosses its pit is fine. A resting body may go frames without hearing of its floor or its tile cells. The pile's starting layout also depends on an environment variable, so two machines can test different scenes. The test should fail in each of these cases, and the pile should always start the same.

The measures in this test share one weakness: they record the worst case of one quantity, and they stay quiet when the thing being measured leaves the place where that quantity means anything. I want each of them to fail when the scene goes wrong in that way. I also want the pile to start from the same positions wherever the test runs.

The pile is the clearest case. For each pair of grains the present loop computes 2 * kGrain - d and keeps the largest value in seen.deepest. Nothing there compares a grain with the box. Take a grain that has fallen through and ends at (400, 1300). It is far from every grain still in the box, so its overlap with them is negative and deepest does not change. If many grains escape, the pile that remains is under less weight, and the result can even look better.

I therefore measure, for each grain, how far its edge reaches past the inside of the box on any of the four sides. The inside runs from 300 to 500 across and from 580 to 1000 down, as the comment on the constants already says. A grain lying exactly on the floor has y at 992, so it reaches 0 px past the floor. The one at y 1300 reaches 1300 + 8 - 1000 = 308 px past it and fails.

The bound for that is kGrain, which means that a grain's centre must stay inside the box. A tighter bound would say more, but the bottom row carries the whole pile, and I do not know how far the solver lets it press into the floor. Half a radius might hold, but that still has to be checked. A centre beyond the wall is wrong whatever the solver's tolerance is, so this limit separates an escape from ordinary softness.

The ball has a similar hole. In the last second the code takes std::max of seen.lastSecondHeight and kBallFloor - kBall - s.y. That field presumably starts at 0, so a negative height never replaces it. A ball that has dropped through its floor to y 1700 has a height of 1500 - 8 - 1700 = -208, yet the recorded value stays 0, which reads as a ball lying perfectly still on the floor.

I keep the maximum as it is, because the bounds on how high the balls still bounce probably rest on it, and I check the same height from below. Each sample of the last second must be at least -kBall / 2, which is -4 px. I limit this to the last second on purpose. Right after the first drop the ball is fast and covers several pixels in one step, so a sample taken at the moment of impact might show a deeper overlap that is harmless. Near the end the speeds are small for both balls.

For the walkers, the loop skips every sample whose bottom edge is at or above kTileFloor. A walker that stands still on the floor, or stops before the pit, is left no more than 0.05 px in the floor, within the 0.06 px allowed, and the check on sinking into cells has nothing to object to. The existing check on walkers.size() only shows that each of them printed something.

The new check compares the first and last sample of each walker with its pit. The first must have the whole circle left of the pit, and the last must have it right of the pit. The pit's centre comes from the same kSite and kPit that the loop uses to leave out the pit's column, and its edges lie 16 px to either side. I considered counting samples directly above the pit, but at ten frames a second a fast walker gives very few of those, whereas the first and last samples do not depend on where the frames happen to fall. A walker can only be held up at the far edge if it has sunk into the pit, and that is already treated as a failure, so this expectation fits the behaviour the test demands.

The resting bodies have the opposite problem. The loop keeps the largest number of records and of cells over the frames, and the messages then say "one record of the floor a frame" and "each cell under it once a frame". A maximum of 2 cells only proves that no frame had more than 2 and that at least one frame had exactly 2. If the tile body hears 2 cells in one frame and 0 in the next, alternating to the end, mostCells is still 2 and the check passes.

With the new lines, every frame from kAtRest on must tell of exactly the wanted number, so the alternating case fails at its first frame with 0 cells and names the time. I start at 2 s because the bodies first have to fall 20 px, which takes sqrt(2 * 20 / 320), about 0.35 s, at the scene's gravity. Starting from the first contact would also work, but it would make the check depend on what exactly the landing frame reports, and that is not the point here. A fixed time also catches a body that never lands, because its frames then tell of 0.

The start count and the two maxima stay as they are, because they still cover the frames before kAtRest, where a doubled record at the landing would show. Reading the lines moves into a small function, so that the totals and the search for a wrong frame work on the same parsed values. The search returns only the first wrong frame. At 60 frames a second a body that hears nothing would otherwise fill the failure message with hundreds of entries.

Last, the layout. The shift of every other row is 1.5 unless LF_SHIFT is set, and then it is whatever std::atof makes of that variable. With LF_SHIFT=0 the grains stand in exact columns, which is what the comment above the loop says the shift is there to avoid. With LF_SHIFT=30 the last grain of a shifted row starts at 310 + 180 + 30 = 520, outside the box. That looks like a knob left over from tuning. I make the shift a constant of 1.5, so a run without the variable gets the same positions as before.

All the new checks sit where the samples are read, next to the checks on the mover and the resting bodies, so the failure messages can give the time or position that went wrong. They apply to both runs, at 60 and at 10 frames a second, because both go through the same function. No existing check is loosened. What I still want to confirm by running the test is that the four new bounds hold at both frame rates, above all the ball's 4 px and the requirement that a resting body hears of its floor in each frame.

@@ -22,11 +22,19 @@
 
 constexpr double kGravity = 320;
 constexpr double kEndAt = 10;
+// The bodies that only rest fall 20 px first, some 0.35 s: from here on they
+// lie still.
+constexpr double kAtRest = 2;
 
 // The pile's box: inside 300..500 across, a floor whose top is at 1000 and a
 // lid whose underside is at 580.
+constexpr double kPileLeft = 300;
+constexpr double kPileRight = 500;
+constexpr double kPileLid = 580;
 constexpr double kPileFloor = 1000;
 constexpr double kGrain = 8;
+// How far every other row of the pile starts to the right.
+constexpr double kPileShift = 1.5;
 // The ball's floor, a body of mass 0, 200 x 20 with its top at 1500.
 constexpr double kBallFloor = 1500;
 constexpr double kBall = 8;
@@ -99,6 +107,41 @@
     }
   }
   return apexes;
+}
+
+// One line a frame of a body that only rests: the time, the contact records
+// that begin, all its records, and the tile cells it was told of.
+struct Heard {
+  double t;
+  int starts, records, cells;
+};
+
+std::vector<Heard> ReadHeard(const std::string& out, const std::string& name) {
+  const std::string prefix = "heard " + name + " ";
+  std::vector<Heard> heard;
+  for (const std::string& line : LinesStartingWith(out, prefix)) {
+    Heard h{};
+    int stays = 0, ends = 0;
+    if (std::sscanf(line.c_str() + prefix.size(), "%lf %d %d %d %d", &h.t, &h.starts, &stays, &ends, &h.cells) != 5) {
+      continue;
+    }
+    h.records = h.starts + stays + ends;
+    heard.push_back(h);
+  }
+  return heard;
+}
+
+// The first frame of a body at rest that told of another number than wanted,
+// for a failure's message; empty when each told of just that many. The most
+// told in any frame does not show a frame that told of too few.
+std::string FirstOddFrame(const std::vector<Heard>& heard, int Heard::*told, int wanted) {
+  for (const Heard& h : heard) {
+    if (h.t < kAtRest || h.*told == wanted) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%d at t %.2f", h.*told, h.t);
+    return text;
+  }
+  return "";
 }
 
 struct Seen {
@@ -156,9 +199,8 @@
       SceneBlueprint("Grain", Circle(kGrain), kMassOne));
   for (int row = 0; row < 20; ++row) {
     for (int k = 0; k < 10; ++k) {
-      spawn.push_back(SpawnAt(
-          "Grain", 1, 310 + 20 * k + (row % 2) * (std::getenv("LF_SHIFT") ? std::atof(std::getenv("LF_SHIFT")) : 1.5),
-          kPileFloor - kGrain - 2 - 20 * row));
+      spawn.push_back(SpawnAt("Grain", 1, kPileLeft + 10 + 20 * k + kPileShift * (row % 2),
+                              kPileFloor - kGrain - 2 - 20 * row));
     }
   }
   // The ball and its floor.
@@ -250,7 +292,13 @@
   }
   EXPECT_EQ(seen.grains.size(), 200u) << where;
   for (std::size_t i = 0; i < seen.grains.size(); ++i) {
-    seen.grainsMoving += seen.grains[i].lastSecond > 1 ? 1 : 0;
+    const Grain& g = seen.grains[i];
+    seen.grainsMoving += g.lastSecond > 1 ? 1 : 0;
+    // One that left the box overlaps none of the others: its centre must still
+    // be inside.
+    const double past = std::max({kPileLeft - (g.x - kGrain), g.x + kGrain - kPileRight,
+                                  kPileLid - (g.y - kGrain), g.y + kGrain - kPileFloor});
+    EXPECT_LE(past, kGrain) << where << ": a grain out of the box at (" << g.x << ", " << g.y << ")";
     for (std::size_t j = i + 1; j < seen.grains.size(); ++j) {
       const double d = std::hypot(seen.grains[i].x - seen.grains[j].x, seen.grains[i].y - seen.grains[j].y);
       seen.deepest = std::max(seen.deepest, 2 * kGrain - d);
@@ -265,7 +313,11 @@
     for (const Sample& s : samples) {
       if (s.t >= kEndAt - 4) seen.longestLateFrame = std::max(seen.longestLateFrame, s.dt);
       if (s.t >= kEndAt - 1) {
-        seen.lastSecondHeight[which] = std::max(seen.lastSecondHeight[which], kBallFloor - kBall - s.y);
+        const double height = kBallFloor - kBall - s.y;
+        seen.lastSecondHeight[which] = std::max(seen.lastSecondHeight[which], height);
+        // The highest does not show a ball that sank into its floor or fell
+        // through it.
+        EXPECT_GE(height, -kBall / 2) << where << ": ball " << which << " in its floor at t " << s.t;
       }
     }
   }
@@ -274,6 +326,11 @@
   const std::map<int, std::vector<Sample>> walkers = ReadSamples(run.out, "walker");
   EXPECT_EQ(walkers.size(), static_cast<std::size_t>(kWalkers)) << where;
   for (const auto& [which, samples] : walkers) {
+    // One that never came to its pit is in no cell either: each begins wholly
+    // left of its pit and ends wholly right of it.
+    const double pit = 32.0 * (which * kSite + kPit);
+    EXPECT_LT(samples.front().x + kWalker, pit - 16) << where << ": walker " << which << " begins left of its pit";
+    EXPECT_GT(samples.back().x - kWalker, pit + 16) << where << ": walker " << which << " ends right of its pit";
     for (const Sample& s : samples) {
       const double bottom = s.y + kWalker;
       if (bottom <= kTileFloor) continue;
@@ -307,17 +364,13 @@
   // One record of the floor a frame, begun once; each cell under it once a
   // frame.
   for (const std::string name : {"Rester", "TileRester"}) {
-    int starts = 0, frames = 0, mostRecords = 0, mostCells = 0;
-    for (const std::string& line : LinesStartingWith(run.out, "heard " + name + " ")) {
-      double t = 0;
-      int start = 0, stay = 0, end = 0, cells = 0;
-      if (std::sscanf(line.c_str() + 7 + name.size(), "%lf %d %d %d %d", &t, &start, &stay, &end, &cells) != 5) {
-        continue;
-      }
-      ++frames;
-      starts += start;
-      mostRecords = std::max(mostRecords, start + stay + end);
-      mostCells = std::max(mostCells, cells);
+    const std::vector<Heard> heard = ReadHeard(run.out, name);
+    const int frames = static_cast<int>(heard.size());
+    int starts = 0, mostRecords = 0, mostCells = 0;
+    for (const Heard& h : heard) {
+      starts += h.starts;
+      mostRecords = std::max(mostRecords, h.records);
+      mostCells = std::max(mostCells, h.cells);
     }
     std::printf("%s: %s over %d frames: %d starts, at most %d records and %d cells a frame\n", where.c_str(),
                 name.c_str(), frames, starts, mostRecords, mostCells);
@@ -325,9 +378,11 @@
     if (name == std::string("Rester")) {
       EXPECT_EQ(starts, 1) << where << ": the floor's contact begins once";
       EXPECT_EQ(mostRecords, 1) << where << ": one record of the floor a frame";
+      EXPECT_EQ(FirstOddFrame(heard, &Heard::records, 1), "") << where << ": at rest, a record in every frame";
     } else {
       // Over the border of two cells: told of each once a frame.
       EXPECT_EQ(mostCells, 2) << where << ": each cell under it once a frame";
+      EXPECT_EQ(FirstOddFrame(heard, &Heard::cells, 2), "") << where << ": at rest, both cells in every frame";
     }
   }
   return seen;
